The camera generator tests pin how a move shares the track's time with the route only for a two-second fly-in at 25 fps. No test with a fly-out checks where the route ends and the fly-out begins. The combined case checks the total of the legs, so frames could slip from one part to another unnoticed. Please cover a fly-out without a fly-in, both moves together, and the available move lengths at several frame rates. Check that fly-in, route travel and fly-out each get their own frames and the matching share of the track time, in the static mode with a fly-in too.

The rule stated at the top of the file is that the legs of the camera keys add up to the frames of fly-in, route travel and fly-out together. The helper behind it, legSum, adds legDuration over all camera keys and returns one number. That catches a lost frame, but it says nothing about which of the three parts a frame belongs to.

The combined case shows the weakness. It expects flyInFrames to be 75, flyOutFrames to be 100, and the legs to total 75 + 4 * 37 + 100, which is 323. If the generator gave the route 146 frames and put 102 on the fly-out keys, the total would still be 323 and that check would pass. The neighbouring check on rec(1) covers one leg of the fly-in, so it would not notice either.

Key times have a similar gap. A track is kTrackLength units long, which is 20000, and the fly-in case puts a 50-frame move before 200 frames of travel. The move then ends at 50 / 250 of 20000, which is 4000. The same proportion should hold for a fly-out and for both moves at once. It is worth stating in the opening comment beside the leg rule, because the two together describe where the moves lie.

I want one check that takes the two camera keys standing for the route's first and last point. With these two positions everything else follows: legs up to the first belong to the fly-in, legs after it up to the last belong to the route, and the remaining legs belong to the fly-out. The times of the same two keys must be the fly-in's share and the share of fly-in plus travel. I call this check expectTimeShares.

To split the legs I need a sum over a range of keys. I turn the loop of legSum into legsBetween, with both ends included, and let legSum call it for the whole track. legSum keeps its signature and its result, so its users are unaffected. An empty range gives 0, which is what a track without a fly-out needs after its last route key.

The alternative is to write the expected times and legs out by hand in each test. I do that where the numbers come out whole, because literals are easy to check against the comment. For the sweep over lengths and the 323-frame case the times are not round, and a formula repeated in several tests would soon drift. So the shared check computes the shares from flyInFrames, firstRouteTravelFrames and flyOutFrames. Each test with a move still pins the frames of its moves separately, so the formula is not fed with unverified numbers.

The fly-out without a fly-in is the first new case. With three route points, two legs of 100 frames and a two-second move at 25 fps, the parts are 200 and 50 frames. The route keys belong at 0, 8000 and 16000, and the fly-out keys come no earlier than 16000. Today no test runs this input, so a fly-out that started at the wrong time would go unseen. The new test also expects the route to keep its own first key, with serial 0 and a leg of 0, since no fly-in takes its place.

The second new case uses parts of different sizes, so that swapping the moves cannot cancel out. A one-second fly-in is 25 frames, two legs of 75 make 150, and a three-second fly-out is 75, giving 250 in all. The keys up to the route's end must lie at 0, 2000, 8000 and 14000. If the fly-in share were worked out without the fly-out, key 1 would land at 25 / 175 of 20000, about 2857. The leg total would still be 250, so the present kind of check would accept it.

The third case goes through every length index below kFlyInLengthCount at 25, 30 and 50 frames per second. It takes the seconds from flyLengthSeconds instead of copying the table into the test. The fly-out uses the index counted from the other end, so the two moves usually differ in length. I choose whole frame rates on purpose: how a fractional rate is rounded is not something these tests establish, and I do not want to guess at it.

I do not assume how many keys the first fly-out move has. The tests require more than the route's own keys and leave the rest to the range sums. The fly-in move numbered 1 is different, because the existing case already fixes it at four keys in total for a three-point route, with key 1 standing for route point 0. That is why the route's keys are 1 to 3 whenever this fly-in is present.

The existing cases gain the same check with their own positions. The eight-point route has no moves, so its route keys are 0 and 2, and the check then says that the whole track belongs to the route. In the combined case the fly-in has four keys and the route adds four more, so the positions are 3 and 7. There the route must start at 75 / 323 and end at 223 / 323 of the track. This also covers moves with more than two keys.

The static mode is worth including because it replaces the values of the route's keys, and nothing in that test looks at times or frames. Its fly-in uses length index 0, which is one second, so flyInFrames should be 25. With 200 frames of travel the fly-in ends at 25 / 225 of 20000, about 2222. The fixed pose should probably have no influence on timing, and this makes the test say so.

Comparisons of times need a tolerance, since shares such as 75 / 323 have no exact binary form. I use 1e-6 of a track unit in the shared check, far below the size of a frame in any of these tracks. Where the tests already compare with 1e-9, those checks remain as they are. Leg durations are integers and are compared exactly.

Fatal assertions guard the indices inside the shared check, so a track that is too short fails with a message and no key beyond the last one is read. In the sweep a trace carries the frame rate and the length index, otherwise a failure in the shared check would not tell which combination caused it. The existing expectations are kept, and the generator itself needs no change for this.

@@ -3,7 +3,8 @@
  * fly-in and fly-out keys go, and how times, leg durations and ranges are worked out. A test
  * writes a route into slot 0, sets the header's camera mode and fly moves, calls
  * generateCameraTrack and reads the keys back from the camera slot. The recurring rule is that the
- * legs of the camera keys add up to the frames of fly-in, route travel and fly-out together.
+ * legs of the camera keys add up to the frames of fly-in, route travel and fly-out together. The
+ * 20000 time units of the track are shared out among these three parts in the same proportion.
  */
 #include "anim_fixture.h"
 
@@ -42,10 +43,31 @@
     }
     const Key& key(int channel, int k) { return trackSlots[kCameraSlot].channels[channel].keys[k]; }
     WaypointRecord* rec(int k) { return trackRecord(kCameraSlot, k); }
-    int legSum() {
+    // The frames of the legs ending at keys `from` to `to`, both included; 0 for an empty range.
+    int legsBetween(int from, int to) {
         int sum = 0;
-        for (int k = 0; k < cameraKeyCount(); ++k) sum += rec(k)->legDuration;
+        for (int k = from; k <= to; ++k) sum += rec(k)->legDuration;
         return sum;
+    }
+    int legSum() { return legsBetween(0, cameraKeyCount() - 1); }
+    // Checks that fly-in, route travel and fly-out each have their own frames and the same share
+    // of the track time. `first` and `last` are the camera keys standing for the route's first and
+    // last point: the fly-in ends at the one, the fly-out begins at the other.
+    void expectTimeShares(int first, int last) {
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, last);
+        ASSERT_LT(last, cameraKeyCount());
+        const int end = cameraKeyCount() - 1;
+        EXPECT_EQ(legsBetween(0, first), flyInFrames);
+        EXPECT_EQ(legsBetween(first + 1, last), firstRouteTravelFrames);
+        EXPECT_EQ(legsBetween(last + 1, end), flyOutFrames);
+        const int frames = flyInFrames + firstRouteTravelFrames + flyOutFrames;
+        ASSERT_GT(frames, 0);
+        const double unitsPerFrame = double(kTrackLength) / frames;
+        EXPECT_NEAR(key(kChLongitude, 0).time, 0, 1e-6);
+        EXPECT_NEAR(key(kChLongitude, first).time, flyInFrames * unitsPerFrame, 1e-6);
+        EXPECT_NEAR(key(kChLongitude, last).time, (flyInFrames + firstRouteTravelFrames) * unitsPerFrame, 1e-6);
+        EXPECT_NEAR(key(kChLongitude, end).time, kTrackLength, 1e-6);
     }
     // The range expected for a span in degrees: linear from 500 at span 0 up to 21576525 at 180,
     // then passed through mapRange as the generator's ranges are.
@@ -78,6 +100,7 @@
     }
     for (int c = 0; c < kKeyChannelCount; ++c) EXPECT_EQ(trackSlots[kCameraSlot].channels[c].count, 3);
     EXPECT_EQ(legSum(), firstRouteTravelFrames);
+    expectTimeShares(0, 2);   // without moves the whole track is the route's
     EXPECT_EQ(flyInFrames, 0);
     // Longitudes 10 to 17 span 7 degrees, and the automatic range adds a tenth as margin.
     EXPECT_NEAR(key(kChRange, 0).value, autoRange(7 * 1.1), 1e-6);
@@ -118,6 +141,74 @@
     EXPECT_EQ(rec(1)->legDuration, 50);
     EXPECT_EQ(rec(2)->serial, 1);   // the route keys start at point 1
     EXPECT_EQ(legSum(), 250);
+    expectTimeShares(1, 3);
+}
+
+// The counterpart without a fly-in: 200 frames of route and then 50 of fly-out. The route keeps
+// its own first point at 0 and is squeezed into 200 / 250 of the time units, ending at 16000.
+TEST_F(GeneratorTest, FlyOutAloneFollowsTheRoute) {
+    evenRoute(3);
+    projectHeader.flyMoves2988[2] = 1;
+    projectHeader.flyMoves2988[3] = 1;  // 2 s
+    generateCameraTrack();
+    EXPECT_EQ(flyInFrames, 0);
+    EXPECT_EQ(firstRouteTravelFrames, 200);
+    EXPECT_EQ(flyOutFrames, 50);
+    ASSERT_GT(cameraKeyCount(), 3);
+    const double times[] = {0, 8000, 16000};
+    const int legs[] = {0, 100, 100};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(key(kChLongitude, k).time, times[k], 1e-6) << k;
+        EXPECT_EQ(key(kChViewLongitude, k).value, 10 + 5 * k) << k;
+        EXPECT_EQ(rec(k)->serial, k);
+        EXPECT_EQ(rec(k)->legDuration, legs[k]) << k;
+    }
+    for (int k = 3; k < cameraKeyCount(); ++k) EXPECT_GE(key(kChLongitude, k).time, 16000 - 1e-6) << k;
+    expectTimeShares(0, 2);
+}
+
+// The parts have 25, 150 and 75 of 250 frames, all different, so that no two can be mixed up. The
+// fly-in ends at 2000, the route's middle point lies at 8000 and its last one at 14000.
+TEST_F(GeneratorTest, BothMovesEncloseTheRoute) {
+    evenRoute(3, 75);
+    projectHeader.flyMoves2988[0] = 1;
+    projectHeader.flyMoves2988[1] = 0;  // 1 s
+    projectHeader.flyMoves2988[2] = 1;
+    projectHeader.flyMoves2988[3] = 2;  // 3 s
+    generateCameraTrack();
+    EXPECT_EQ(flyInFrames, 25);
+    EXPECT_EQ(firstRouteTravelFrames, 150);
+    EXPECT_EQ(flyOutFrames, 75);
+    ASSERT_GT(cameraKeyCount(), 4);
+    const double times[] = {0, 2000, 8000, 14000};
+    const int legs[] = {0, 25, 75, 75};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(key(kChLongitude, k).time, times[k], 1e-6) << k;
+        EXPECT_EQ(rec(k)->legDuration, legs[k]) << k;
+    }
+    expectTimeShares(1, 3);
+}
+
+// Every length of the list at three whole frame rates. The fly-out takes its length from the other
+// end of the list, so that the two moves differ.
+TEST_F(GeneratorTest, MoveFramesFollowSecondsAndFrameRate) {
+    for (double fps : {25.0, 30.0, 50.0}) {
+        for (int length = 0; length < kFlyInLengthCount; ++length) {
+            SCOPED_TRACE(::testing::Message() << "fps " << fps << ", length " << length);
+            const int outLength = kFlyInLengthCount - 1 - length;
+            evenRoute(3);
+            projectHeader.frameRate = fps;
+            projectHeader.flyMoves2988[0] = 1;
+            projectHeader.flyMoves2988[1] = uint8_t(length);
+            projectHeader.flyMoves2988[2] = 1;
+            projectHeader.flyMoves2988[3] = uint8_t(outLength);
+            generateCameraTrack();
+            EXPECT_EQ(flyInFrames, flyLengthSeconds(length) * int(fps));
+            EXPECT_EQ(firstRouteTravelFrames, 200);
+            EXPECT_EQ(flyOutFrames, flyLengthSeconds(outLength) * int(fps));
+            expectTimeShares(1, 3);
+        }
+    }
 }
 
 // With both moves the keys are 4 of the fly-in, 4 of the route without its first point, and 8 of
@@ -133,6 +224,8 @@
     EXPECT_EQ(flyOutFrames, 100);
     EXPECT_EQ(cameraKeyCount(), 4 + 4 + 8);
     EXPECT_EQ(legSum(), 75 + 4 * 37 + 100);
+    // The fly-in's fourth key stands for route point 0, and the other four points follow it.
+    expectTimeShares(3, 7);
     EXPECT_EQ(rec(1)->legDuration, 25);
     EXPECT_EQ(rec(cameraKeyCount() - 1)->generatedKeyFlags, 0x08 | 0x01);   // fly-out key on its own keys
     // The farthest range plus anything is clamped to it; the dip lies above the automatic range.
@@ -253,6 +346,9 @@
     projectHeader.flyMoves2988[0] = 1;
     generateCameraTrack();
     ASSERT_EQ(cameraKeyCount(), 4);
+    // The pose changes values only: the fly-in of 1 s still has its frames and its time.
+    EXPECT_EQ(flyInFrames, 25);
+    expectTimeShares(1, 3);
     EXPECT_EQ(key(kChRange, 0).value, 21576525.0);   // fly-in's first key keeps its values
     for (int k = 1; k < 4; ++k) {
         EXPECT_EQ(key(kChViewLongitude, k).value, 7) << k;
